Several of the house ad network tests promise more than they check, so a broken network could pass them. The refused-duration test cannot tell the earlier duration from the default. That test and the bad-clock test accept a log line of any level where an error is meant. Tighten these two, and also pin down that a new duration leaves the ad on screen alone, that a chain of ads asked for from inside the finish callback really ends, and that a replaced listener hears nothing. The network's behaviour must stay as it is.

The clearest fault is in RefusesDurationsThatAreNotPositiveNumbers. Its comment says that a refused value leaves the earlier duration in force, but the test never sets one. The duration it expects afterwards, 3.0, is also kDefaultDurationSeconds. A network that answered a bad value by going back to its default would therefore pass, although it would throw away whatever the game had configured.

Take a network with that mistake and the input -1.0. Under the present lines the duration is 3.0 before the call and 3.0 after it, so the comparison holds and the mistake goes unnoticed. If the test first sets 0.5, the same network reports 3.0 where 0.5 is expected, and the test fails. A correct network still reports 0.5 after 0.0, -1.0, NaN and infinity, so the loop can keep its four values as they are.

The getter is only half of the promise, because what the player notices is how long an ad stays up. After the loop I start an ad at 10.0 and expect secondsLeft to be 0.5, then tick at 10.5 and expect both the start and the finish to have been heard. All of these numbers are exact in binary floating point, so the finish at exactly 10.5 does not depend on rounding.

The second fault is the log check. Both this test and ANonFiniteClockIsIgnoredWithOneError count log.lines, and LogCapture puts every line there, whatever its level. A network that wrote its complaint at Info level would give a count of 1 and pass, even though the header promises an error line for a refused duration and the clock test has the word error in its name. LogCapture also keeps errors separately. I expect errors to have size 1 and lines to equal errors, which demands one error and rules out any extra Info line. A failure on the count also prints log.text(), so the lines that were written can be read straight away.

I considered a small helper for that pair of checks. Two short lines in two tests do not justify one, and written out they keep the failure location inside the test that failed.

The clock test has a further gap. It sends three NaN ticks right after the start at 0.0, and then only asks that current() is not null. If a bad tick spoiled the view, for instance by turning secondsLeft into NaN, the renderer would draw nonsense and the test would still pass. I move the ad on to 1.0 first, so that secondsLeft is 2.0, and expect the same 2.0 after the bad ticks, with no event heard in between. A good tick at 2.5 must then give 0.5, and the existing tick at 3.0 must still finish the ad. I keep to NaN here, because that is the value the test already uses and I do not want to claim more about the clock than I know.

DurationIsRealTimeAndSettable sets the duration only before an ad starts. The header says that a new value applies to ads started afterwards, and the network keeps a duration with each ad being shown, so a change made while an ad is up must not touch that ad. I start one at 70.0 with half a second to run, set 20 seconds, and expect it to be finished at 71.0. A network that read the current setting on every tick would keep it up until 90.0. The next ad starts at 80.0, must still be up at 99.0 and must end at 100.0, which shows that the new value does take effect.

The test in which the listener asks for the next ad from inside its finish callback stops as soon as the second ad has started. It never reaches the second finish, which is the moment when a chain would either end or go on. A tick at 10.0 is well past the 3 seconds that the ad started at 3.1 has to run, so it must report the finish of "again" and leave nothing on screen. The tick at 11.0 must then stay silent. I use 10.0 rather than 6.1 because 3.1 plus 3.0 is open to rounding.

WorksWithoutAListener replaces the fixture's listener with nullptr but checks only current(). If setListener ignored a null pointer, the old listener would go on receiving events and the test would not notice. Expecting its list to be empty closes that hole. I then set the same listener again and expect it to hear the next start at 4.0, so the empty list cannot be explained by a listener that records nothing.

The changes stay inside the tests and call only what the fixture, LogCapture and the network already offer. I have not checked the network's implementation line by line, but each expectation rests on the header's comments or on what the tests already state, so the present network should satisfy them all.

@@ -111,18 +111,43 @@
     // A long frame hitch still ends the ad on the first tick past its time.
     network.tick(60.0);
     EXPECT_EQ(listener.take(), Events{"finished level_end Finished"});
+
+    // A new duration is for ads started afterwards: the one on screen keeps the half second it
+    // started with and is over at 71.0, although 20 seconds are in force by then.
+    network.show("shop_exit");
+    network.tick(70.0);
+    network.setDurationSeconds(20.0);
+    network.tick(71.0);
+    EXPECT_EQ(listener.take(), (Events{"started shop_exit", "finished shop_exit Finished"}));
+    network.show("death");
+    network.tick(80.0);
+    network.tick(99.0);
+    EXPECT_EQ(listener.take(), Events{"started death"});
+    network.tick(100.0);
+    EXPECT_EQ(listener.take(), Events{"finished death Finished"});
 }
 
 TEST_F(HouseAds, RefusesDurationsThatAreNotPositiveNumbers) {
-    // A refused value leaves the earlier duration of 3 seconds in force and writes one line.
+    // Not the default of 3 seconds, so that going back to the default cannot pass for keeping the
+    // earlier duration.
+    network.setDurationSeconds(0.5);
+    // A refused value leaves that half second in force and writes one error line.
     // Infinity is refused too, as an ad of that length would never end.
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         LogCapture log;
         network.setDurationSeconds(bad);
-        EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(network.durationSeconds(), 3.0);
-    }
+        EXPECT_EQ(log.errors.size(), 1u) << log.text();
+        EXPECT_EQ(log.lines, log.errors);
+        EXPECT_EQ(network.durationSeconds(), 0.5);
+    }
+    // An ad started after the refusals runs for the duration that was kept.
+    network.show();
+    network.tick(10.0);
+    ASSERT_NE(network.current(), nullptr);
+    EXPECT_DOUBLE_EQ(network.current()->secondsLeft, 0.5);
+    network.tick(10.5);
+    EXPECT_EQ(listener.take(), (Events{"started video", "finished video Finished"}));
 }
 
 TEST_F(HouseAds, NoCreativesMeansNoFillReportedAtTheNextTick) {
@@ -194,6 +219,12 @@
     network.tick(3.1);
     EXPECT_EQ(listener.take(), Events{"started again"});
     ASSERT_NE(network.current(), nullptr);
+    // The second finish asks for nothing more, so the tick after it stays silent.
+    network.tick(10.0);
+    EXPECT_EQ(listener.take(), Events{"finished again Finished"});
+    EXPECT_EQ(network.current(), nullptr);
+    network.tick(11.0);
+    EXPECT_EQ(listener.take(), Events{});
 }
 
 TEST_F(HouseAds, ReadyFollowsInitializeOnlyWhenThereIsSomethingToShow) {
@@ -214,13 +245,21 @@
 TEST_F(HouseAds, ANonFiniteClockIsIgnoredWithOneError) {
     network.show();
     network.tick(0.0);
-    listener.take();
+    network.tick(1.0);
+    EXPECT_EQ(listener.take(), Events{"started video"});
     LogCapture log;
     // Three bad ticks in a row give a single line, so a clock that stays broken does not fill the
     // log on every frame. The ad keeps its start at 0.0 and so still ends at 3.0.
     for (int i = 0; i < 3; ++i) network.tick(std::nan(""));
-    EXPECT_EQ(log.lines.size(), 1u);
-    ASSERT_NE(network.current(), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u) << log.text();
+    EXPECT_EQ(log.lines, log.errors);
+    // What is drawn stays as the last good tick, at 1.0, left it.
+    EXPECT_EQ(listener.take(), Events{});
+    ASSERT_NE(network.current(), nullptr);
+    EXPECT_DOUBLE_EQ(network.current()->secondsLeft, 2.0);
+    network.tick(2.5);
+    ASSERT_NE(network.current(), nullptr);
+    EXPECT_DOUBLE_EQ(network.current()->secondsLeft, 0.5);
     network.tick(3.0);
     EXPECT_EQ(listener.take(), Events{"finished video Finished"});
 }
@@ -234,6 +273,12 @@
     EXPECT_NE(network.current(), nullptr);
     network.tick(3.0);
     EXPECT_EQ(network.current(), nullptr);
+    // The replaced listener must not have heard of that ad. Set again, it hears of the next one.
+    EXPECT_EQ(listener.take(), Events{});
+    network.setListener(&listener);
+    network.show();
+    network.tick(4.0);
+    EXPECT_EQ(listener.take(), Events{"started video"});
 }
 
 TEST(HouseAdCreatives, LoadFromAFile) {
